The working copy promises that a damaged data file takes no more room in the temporary folder than its valid records, and that only whole records are kept. The tests hold it to this for a sparse file alone: one with a hole of never written bytes. Cover a damaged data file too: a long stretch of 0xFF bytes, records dated before the accepted period, and a last record cut short. The copy must hold exactly the good records, stay within the same file size limit, and leave the size of the stored file unchanged. The sparse case must keep its checks.

The comment at the top makes a promise about two sorts of file, damaged and sparse, but ASparseDataFileCopiesOnlyItsRecords exercises only the second. It stores records, a hole, and records again, and then checks that the copy equals head + tail. A hole reads back as zero bytes, so the only invalid time this test ever presents is zero. Nothing here pins down what happens to bytes that were really written and are wrong.

That difference matters because the two inputs can take different paths. A copier could pass the present test by skipping holes or zero records, and still carry every other kind of garbage across. The contract of the working copy is wider: it keeps records after 1998-11-01, before now, in rising order, and whole ones only. I want a case that leans on the upper time bound, the lower time bound and the whole-record rule.

For the upper bound I use a block of 0xFF bytes. Any four of them read as the time 0xFFFFFFFF, which lies far beyond now, so each record in the block has to go. The block is kRec * (128 << 10) bytes, which is 1.75 MiB, while the limit during the copy is 1 << 20 bytes, that is 1 MiB. A copy that carried the block along would therefore hit the limit and fail, as a copy of the holes does in the sparse case. Because the block is a whole number of records, the records behind it stay aligned, and the case does not depend on any resynchronisation inside the copier.

For the lower bound I add ten records whose times start at 60, as a device whose clock had started anew would write them. Those times are not zero, so a check for zero alone would let them through, yet they lie years before 1998-11-01. For the cut end I append records(kT0 + 7200, 1).left(kRec - 1), a record that lacks one byte. Its time is complete and valid, so only the rule about whole records can exclude it. With head and tail as the good parts, the expected copy is head + tail, although the stored file holds much more.

I leave two neighbouring situations out. Records that step backwards in time but stay within the accepted period would raise the question of which ones survive, and "in rising order" alone does not settle that. Whether the cut bytes are named in DamageText depends on a policy value of this viewer, which would still have to be checked, so I assert nothing about that text.

The new case needs the same project folder and the same size limit as the sparse one. Repeating the rlimit and signal handling would be the easy way, but that code changes process-wide state and has to put it back, so two copies of it could drift apart. I move it into copyRecording, which lowers the limit, runs Create, CopyDevice and CopyRecords in their present order, restores the limit and the SIGXFSZ handler, and only then returns the result. Both tests assert on that result afterwards, so a failed copy cannot leave the limit lowered for later tests.

The project setup goes into makeProject for the same reason. Today the two mkpath calls in the sparse test ignore their results, so a folder that could not be made would show up only at a later step. In the helper their results count towards the returned value, which makes the setup slightly stricter. The price is that one assertion now covers the names, the folders and the fixture copy together, which I accept for a step that is not the subject of the test.

To store the damaged file I use WriteFileAtomic, which the viewer's own header declares and which reports failure through its result. The write has to happen before copyRecording is called, because the stored file itself is larger than the limit. Afterwards I compare the size of the stored file with stored.size(), as the sparse test does with its own file. Comparing the contents would be stronger, but the size matches the existing check.

The sparse test keeps its input, its expected bytes and its size check; only its setup and the limited copy move out. The top comment also gains a sentence about a file cut inside a record, since that is now part of what these tests hold the copy to. No product code has to change, because the expected result follows from the documented contract of the working copy.

@@ -1,6 +1,7 @@
 // The viewer's working copy of a recording holds the recording's valid
 // records, not the bytes of its files: a damaged or sparse data file costs
-// the temporary folder no more room than its records.
+// the temporary folder no more room than its records. A record cut short at
+// the end of the file is left out as well.
 
 #include "programs/viewer_kdl/FileSet.h"
 
@@ -35,15 +36,35 @@
     return out;
 }
 
+// A project below the home with the recording's device file and no data file
+// yet; false when it cannot be made.
+bool makeProject(const limnoro::test::IsolatedHome &home, TRecordingPaths &project) {
+    return MakeRecordingPaths(home.path("project/"), "AL123401.DEV", project) &&
+           QDir().mkpath(QFileInfo(project.DEV).path()) && QDir().mkpath(QFileInfo(project.KDL).path()) &&
+           QFile::copy(limnoro::test::fixturePath("conversion/recording/L/L1234/AL123401.DEV"), project.DEV);
+}
+
+// Copies the recording while no file may grow past a megabyte: a copy of
+// holes or damaged stretches would fail.
+bool copyRecording(const limnoro::test::IsolatedHome &home, const TRecordingPaths &project, TWorkingCopy &copy) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim = saved;
+    lim.rlim_cur = 1 << 20;
+    setrlimit(RLIMIT_FSIZE, &lim);
+    const bool made = copy.Create(home.path("temp/")) && copy.CopyDevice(project) && copy.CopyRecords(project, kRec);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return made;
+}
+
 } // namespace
 
 TEST(ViewerWorkingCopy, ASparseDataFileCopiesOnlyItsRecords) {
     limnoro::test::IsolatedHome home;
     TRecordingPaths project;
-    ASSERT_TRUE(MakeRecordingPaths(home.path("project/"), "AL123401.DEV", project));
-    QDir().mkpath(QFileInfo(project.DEV).path());
-    QDir().mkpath(QFileInfo(project.KDL).path());
-    ASSERT_TRUE(QFile::copy(limnoro::test::fixturePath("conversion/recording/L/L1234/AL123401.DEV"), project.DEV));
+    ASSERT_TRUE(makeProject(home, project));
     // Records, a hole of never written bytes far larger than the records,
     // and records again.
     const QByteArray head = records(kT0, 10), tail = records(kT0 + 3600, 10);
@@ -56,21 +77,28 @@
         ASSERT_TRUE(f.seek(head.size() + kHole));
         f.write(tail);
     }
-    // Files of this test may not grow past a megabyte: a copy of the
-    // holes would fail.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim = saved;
-    lim.rlim_cur = 1 << 20;
-    setrlimit(RLIMIT_FSIZE, &lim);
     TWorkingCopy copy;
-    const bool made = copy.Create(home.path("temp/")) && copy.CopyDevice(project) && copy.CopyRecords(project, kRec);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(made) << copy.LastError().toStdString();
+    ASSERT_TRUE(copyRecording(home, project, copy)) << copy.LastError().toStdString();
     QFile c(copy.Paths().KDL);
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
     EXPECT_EQ(c.readAll(), head + tail);
     EXPECT_EQ(QFileInfo(project.KDL).size(), head.size() + kHole + tail.size()); // the stored file as it was
 }
+
+TEST(ViewerWorkingCopy, ADamagedDataFileCopiesOnlyItsRecords) {
+    limnoro::test::IsolatedHome home;
+    TRecordingPaths project;
+    ASSERT_TRUE(makeProject(home, project));
+    // Records, 1.75 MiB of 0xFF (times far after now), records of a clock
+    // that started anew, records again and one that lacks its last byte.
+    const QByteArray head = records(kT0, 10), tail = records(kT0 + 3600, 10);
+    const QByteArray stored = head + QByteArray(kRec * (128 << 10), char(0xFF)) + records(60, 10) + tail +
+                              records(kT0 + 7200, 1).left(kRec - 1);
+    ASSERT_TRUE(WriteFileAtomic(project.KDL, stored));
+    TWorkingCopy copy;
+    ASSERT_TRUE(copyRecording(home, project, copy)) << copy.LastError().toStdString();
+    QFile c(copy.Paths().KDL);
+    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+    EXPECT_EQ(c.readAll(), head + tail);
+    EXPECT_EQ(QFileInfo(project.KDL).size(), stored.size());
+}
